The Centro de Comando button can stay disabled with nothing left to enable it again. It is switched off while the command centre slides in or out, and only the end of that slide switches it back on. If creating the centre yields no window or fails with an error, if the open centre cannot be asked to close, or if Cerrar Todas closes the centre in mid-slide, that end never comes. The user then cannot bring the centre up from the button. In these cases the button should be usable again, while staying disabled during a normal slide.

dxCentroDeComandoClick works as a toggle and disables the dxCentroDeComando action before either movement. The comment in the closing branch states the contract: the centre enables the button again when its slide ends. That holds only when a centre exists and finishes its slide. The present code takes both for granted as soon as it has called setEnabled(false), so any path on which the slide never starts or never ends leaves the action disabled for good.

Opening has two such paths. The code tests that there is a record and that its crear function is set, and then disables the button. It does not consider that crear may return a null pointer, or that it may throw, for instance because of a database error while the window is being built. A null pointer goes straight into mostrarHija, which probably ignores it. Closing has a smaller gap: QMetaObject::invokeMethod looks up Cerrar by name and returns false when it cannot call it, but that result is dropped after the button has already been disabled.

The case a user is most likely to meet is cerrarTodas. It closes the child windows in a loop, and the centre is one of them. If the centre is still sliding at that moment, the window whose slide should enable the button disappears, and nothing in the opening lines of cerrarTodas deals with the button. The Cerrar Ventana handler probably already gives the button back for this same reason, so Cerrar Todas is the inconsistent one.

Enabling the action unconditionally in these places would be simpler, but it would break the reason for disabling it. After a successful creation the slide is under way, and a second click must not start the opposite movement. The right question is whether a centre is still in the area. If there is one, it remains responsible for the button; if there is none, nobody else will enable it. I put that question in a small function in the anonymous namespace, liberarBotonDelCentro, which uses only public members of TfmMain, so the class declaration does not change. Another option is to react to the destruction of the centre, but that signal could also arrive while the main window itself is being torn down, and I prefer not to touch its actions at that point.

Both the opening branch and cerrarTodas run the function from a qScopeGuard, because both can be left by an exception as well as by a return. AlSalir.h already brings in QScopeGuard, so no include is needed. In the closing branch the centre is still in the area when Cerrar cannot be invoked, so the function would leave the button alone. There I test the result of invokeMethod and enable the action directly.

Take a crear that returns nullptr. Today the action goes from enabled to disabled and stays so, and later clicks on it do nothing. With the guard, the area holds no TfmCentroDeComando when the function returns, so the action ends enabled and the user can try again. With a crear that returns a real centre, the guard finds it in the area and leaves the action disabled until the slide ends, as now.

Now take Cerrar Todas with the centre and two documents open, while the centre is sliding in. If all three accept, cerrarTodas returns true both before and after, but today the button stays disabled unless the centre enables it on its way out. With the guard, no centre remains and the button is enabled. If the centre refuses to close, it is still found and the button is left to it. This relies on the area dropping a frame as soon as it accepts its close, before the deferred deletion; Qt does so for frames with WA_DeleteOnClose, and it still has to be checked that the centre's frame carries that attribute.

The function enables the action without consulting the role, so it is also worth checking that the centre's entry is among those every role keeps. The start-up code in main.cpp calls dxCentroDeComandoClick directly and gets the same result for a normal opening. A test should pin down an enabled action after a null creation, after one that throws, and after dxCerrarTodasClick in mid-slide, plus a disabled action while a normal opening slide is still running.

@@ -58,6 +58,16 @@
     // asks this for each child it shows, and Instancia() finds only what passed here.
     return id == 27 || (id >= 102 && id <= 107) || id == 109 || (id >= 204 && id <= 220) || id == 224 || id == 306 ||
            id == 307 || id == 309 || id == 311 || (id >= 600 && id <= 607) || id == 700 || id == 800;
+}
+
+// Gives the command centre's button back when no centre is left in the area to do it. The button
+// is disabled while the centre slides, and the end of the slide enables it; a centre that was never
+// created, or that was closed halfway, has no such end. One that is still open keeps charge of the
+// button, so a slide under way is not disturbed.
+void liberarBotonDelCentro(const TfmMain &principal) {
+    for (QMdiSubWindow *s : principal.Area()->subWindowList())
+        if (TfmMain::NombreDeClase(s->widget()) == QLatin1String("TfmCentroDeComando")) return;
+    if (QAction *boton = principal.Accion(QStringLiteral("dxCentroDeComando"))) boton->setEnabled(true);
 }
 
 // The role's edit and delete/void strings the main window keeps.
@@ -839,14 +849,18 @@
     if (QMdiSubWindow *centro = hija(QStringLiteral("TfmCentroDeComando"))) {
         // The centre enables the button again when its slide ends.
         boton->setEnabled(false);
-        QMetaObject::invokeMethod(centro->widget(), "Cerrar");
+        // A centre that cannot be asked to close starts no slide, so the button is given back here.
+        if (!QMetaObject::invokeMethod(centro->widget(), "Cerrar")) boton->setEnabled(true);
         return;
     }
     const Ventana *v = registro_.porClase(QStringLiteral("TfmCentroDeComando"));
     if (!v || !v->crear) return;
-    // Disabled only once the window is known to be creatable; before the test, a missing record
-    // would leave the button disabled with no centre to enable it.
+    // Disabled only once there is a function to create the window; a missing record leaves the
+    // button as it was.
     boton->setEnabled(false);
+    // The creation may still give no window, or end in an error. The guard looks on every way out:
+    // with a centre in the area the button waits for its slide, without one it is enabled again.
+    const auto alTerminar = qScopeGuard([this] { liberarBotonDelCentro(*this); });
     mostrarHija(v->crear(this), *v);
 }
 
@@ -865,6 +879,10 @@
 void TfmMain::dxCerrarTodasClick() { cerrarTodas(); }
 
 bool TfmMain::cerrarTodas() {
+    // The centre may be among the windows closed here, in the middle of the slide whose end would
+    // have enabled its button. A guard, because a child that fails while closing leaves the loop by
+    // an exception, perhaps with the centre already gone.
+    const auto alTerminar = qScopeGuard([this] { liberarBotonDelCentro(*this); });
     // From the last position to the first.
     bool todas = true;
     // The list is a copy, so closing does not disturb the loop. A refusal does not stop it: the
